The end-to-end test of the manual access-point set-up only ever configures one network name, "Home & Co". It varies the security settings but never the name, so nothing here checks what reaches the device when the user keeps the proposed name, types one that fills the 32 bytes an SSID may have, or types one character too many. Please cover those three cases as well. For each, check the name on the confirmation page and the exact bytes in the device simulator's request log. The existing security cases must keep their checks.

The data table has two columns, `security` and `items`, and the name is not part of it. `WalkToConfirm` is always given `.Ssid = "Home & Co"`, the confirmation label is always compared with that text, and the expected request always begins with `50:09:486F6D65202620436F`. The three rows therefore differ in the security mode and its key, while every run repeats the same nine-byte name. The heading comment promises that the log holds the settings byte for byte, but for the name that is shown for a single short value.

The name deserves more than one value because its page has rules of its own. It limits the name to 32 bytes on the wire, and it keeps the bytes the edit was filled from, so that an untouched name goes back as it came. One short typed name exercises neither rule. A mistake in either would leave the user with a network whose name is not the one confirmed, and client devices would then fail to find it.

I make the name a column. A small `NetworkName` struct carries what the user types, what the confirmation page should show, and the item expected in the log. Typed and expected text need separate fields because they differ in two of the new cases: a kept name has nothing typed, and an overlong name is longer than what is sent. The three existing rows share one `homeAndCo` value, so they go through the same steps with the same expected request as today.

A second test function only for names would also work, but it would repeat the login, the walk, the send, the success page and the read-back check. Computing the item from the name would shorten the table, yet the test would then derive its expectation with an encoding of its own. The rows already spell out keys in hexadecimal, and literal bytes are easier to hold against a log line, so I write the name items out in the same way.

For the kept name I leave the typed text empty. `WalkToConfirm` already treats an empty `Ssid` as leaving the proposal alone, so the helper needs no change. The proposal is `Living Room`, which the walk still checks through `ExpectedSsid`. Under the present lines this case cannot be expressed, because the literal always replaces the proposal. With the new row the label must read `Living Room` and the request must begin with `50:0B:4C6976696E6720526F6F6D`, which is eleven bytes.

For the upper limit I use the 26 capital letters followed by `012345`, which is 32 ASCII characters and so 32 bytes; its item starts with `50:20:`. The next row types the same text plus `6`. The page cuts typed text to the limit, so the label and the request should both match the 32-character row. Having the last character differ from its neighbours makes it plain which one is dropped. The cut should be silent, and the existing check that no dialog was recorded now covers that too.

All three name rows use no security, so their remaining items are `60:01:00`, the same as in the existing `none` row. A failure there then points at the name rather than at a key. I leave out names with characters outside ASCII: the page cuts at whole characters, which matters for them, but simulated key clicks are probably not a dependable way to enter such text. An empty name is left out as well, since how the page answers one would first have to be checked.

The channel and mode items, `53:01:00 54:01:09`, stay fixed between the name and the security items, because no row changes them. The check for exactly one `kind=set-wl` request also remains, so an overlong name cannot pass by way of a second, corrected request. The comment above the request comparison names "Home & Co" and would become false, so it now speaks of the row's SSID, and the heading comment says that the name may be kept or typed.

@@ -1,6 +1,7 @@
 // The manual wireless set-up end to end, driven through the real windows
-// in-process against kva-devsim in the private test network: SSID, wireless
-// mode, security and key typed and chosen as a user does, then Configure.
+// in-process against kva-devsim in the private test network: SSID kept or
+// typed, wireless mode, security and key typed and chosen as a user does,
+// then Configure.
 // kva-devsim's request log must hold the settings byte for byte. Started
 // anywhere but inside tests/netns/kva-netns, it skips.
 #include "E2eProfile.h"
@@ -11,6 +12,12 @@
 namespace {
 const QString MacA = QStringLiteral("02:4B:56:41:10:01");
 
+struct NetworkName {
+    QString Typed; // empty: the name the page proposes is kept
+    QString Sent;  // as the confirmation page shows it and the device gets it
+    QString Item;  // the same as the request log's SSID item
+};
+
 struct Security {
     int Code;
     int KeyLength; // WEP: 0 = 64 bit, 1 = 128 bit
@@ -18,6 +25,7 @@
     QString Key;
 };
 }
+Q_DECLARE_METATYPE(NetworkName)
 Q_DECLARE_METATYPE(Security)
 
 class TestE2eWireless : public TE2eTest {
@@ -49,18 +57,33 @@
 
 void TestE2eWireless::configureAccessPoint_data()
 {
+    QTest::addColumn<NetworkName>("name");
     QTest::addColumn<Security>("security");
     QTest::addColumn<QString>("items"); // after SSID, channel 0 (so no extension channel) and mode 9
-    QTest::newRow("wpa-psk") << Security{2, 0, 0, "correct horse battery"}
+    const NetworkName homeAndCo{"Home & Co", "Home & Co", "50:09:486F6D65202620436F"};
+    const Security noSecurity{0, 0, 0, QString()};
+    QTest::newRow("wpa-psk") << homeAndCo << Security{2, 0, 0, "correct horse battery"}
                              << "60:01:02 68:01:02 69:01:02 6A:15:636F727265637420686F7273652062617474657279";
-    QTest::newRow("wep 128 hex shared") << Security{1, 1, 1, "0123456789ABCDEF0123456789"}
+    QTest::newRow("wep 128 hex shared") << homeAndCo << Security{1, 1, 1, "0123456789ABCDEF0123456789"}
                                         << "60:01:01 61:01:01 63:1A:"
                                            "3031323334353637383941424344454630313233343536373839 67:01:00";
-    QTest::newRow("none") << Security{0, 0, 0, QString()} << "60:01:00";
+    QTest::newRow("none") << homeAndCo << noSecurity << "60:01:00";
+
+    // The device's own name, left as proposed.
+    QTest::newRow("ssid kept") << NetworkName{QString(), "Living Room", "50:0B:4C6976696E6720526F6F6D"}
+                               << noSecurity << "60:01:00";
+    // An SSID has at most 32 bytes: that many go out whole, one more is cut off.
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    const QString longestItem =
+        QStringLiteral("50:20:4142434445464748494A4B4C4D4E4F505152535455565758595A303132333435");
+    QTest::newRow("ssid 32 bytes") << NetworkName{longest, longest, longestItem} << noSecurity << "60:01:00";
+    QTest::newRow("ssid 33 bytes typed") << NetworkName{longest + "6", longest, longestItem}
+                                         << noSecurity << "60:01:00";
 }
 
 void TestE2eWireless::configureAccessPoint()
 {
+    QFETCH(NetworkName, name);
     QFETCH(Security, security);
     QFETCH(QString, items);
     Kit.RunWizard([&] {
@@ -68,18 +91,18 @@
         auto* method = Kit.Find<TFrameSetWlMethod>("FrameSetWlMethod1", Kit.Main());
         QVERIFY(method->RBtnManual->isChecked());
         Kit.Click(method->BtnNext);
-        QVERIFY(Steps.WalkToConfirm({.ExpectedSsid = "Living Room", .Ssid = "Home & Co", .Security = security.Code,
+        QVERIFY(Steps.WalkToConfirm({.ExpectedSsid = "Living Room", .Ssid = name.Typed, .Security = security.Code,
                                      .KeyLength = security.KeyLength, .Auth = security.Auth, .Key = security.Key}));
-        QCOMPARE(Steps.Confirm()->LblSSID->text(), QStringLiteral("Home & Co"));
+        QCOMPARE(Steps.Confirm()->LblSSID->text(), name.Sent);
         QVERIFY(Steps.Send(QStringLiteral("Configure"))); // returns when the progress dialog has closed
         QVERIFY(Kit.Dialogs->Records.isEmpty());
         QTRY_COMPARE(Kit.PageName(), QStringLiteral("FrameSuccess1"));
     });
-    // SSID "Home & Co", STD_CH 0 and no EXT_CH, mode 9, then the security items.
+    // The row's SSID, STD_CH 0 and no EXT_CH, mode 9, then the security items.
     const QStringList sent = Kit.Requests(*Kit.DeviceA, QStringLiteral("kind=set-wl"));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].section(QStringLiteral(" answer=reply "), 1),
-             "50:09:486F6D65202620436F 53:01:00 54:01:09 " + items);
+             name.Item + " 53:01:00 54:01:09 " + items);
     // Read back after the change.
     const QStringList log = Kit.DeviceA->LogLines();
     QVERIFY(log.last().contains(QStringLiteral(" GET_CONFIG ")));
